When a broker restarts, every station connected to it loses its link at the same moment and then retries after the same fixed pauses, so a whole fleet reconnects in one burst. After a lost connection, stations should spread their retries out over time, but never wait longer than they do today. Pauses before the first connection and after a refused one should stay as they are.

`Network::pause` waits for exactly the number of seconds it is given, unless `stop` is set first. The comment above `run` gives the sequence: 1, 2, 4, 8 and then 10 seconds, starting again from 1 when an accepted connection is lost. For one station that is fine. The program also serves large fleets, though, and a restarting broker drops all its stations together. With fixed pauses they retry about 1, 3 and 7 seconds after the drop, nearly in step, and each of them then probably resends its discovery and state as soon as it is connected.

The remedy is to randomise the pause while `link` is `Lost`. The existing `link` field already separates this case from the others: it should be `Lost` from the moment an established connection drops until the broker accepts or refuses a new attempt. A station that has never connected has no common starting moment with the others, so its retries can stay predictable. A refusal is an answer from the broker, not an outage, so the 10 seconds after a refused login also stay exact. I rely on `failureHint` putting `link` back to `Connecting` after a refusal, which is worth checking when this is tested.

I shorten the pause rather than lengthen it, so no retry pause becomes longer than it is today. The draw runs from half the pause to the whole of it. Starting from zero would spread the stations further, but some of them would then retry almost at once against a broker that is still starting. The price of shortening is that a station makes somewhat more attempts during a long outage, at most about twice as many. Randomising only the first pause would be cheaper, but it separates the stations by half a second at most, whereas a fresh draw for each pause moves them further apart as the outage goes on.

With `seconds` equal to 4, the present code always waits 4 seconds. The new code waits between 2000 and 4000 ms while `link` is `Lost`, and exactly 4000 ms otherwise. With `seconds` equal to 1 after a lost connection, the wait falls between 500 and 1000 ms. The upper bound of `bounded` is exclusive, so I pass `ms + 1` to keep the full pause reachable. The draw changes only the wait itself and not the delay that `run` hands over, so the sequence of delays still grows as before. The wait keeps its predicate on `stop`, so shutdown still interrupts it at once.

`pause` is called from `run` on the network thread, so reading `link` there needs no lock. `QRandomGenerator::global()` is safe to use from any thread and is seeded per process, so stations do not share a sequence. A test cannot expect an exact time, but it can drop an accepted connection and check that the next attempt comes no sooner than 500 ms and, allowing some slack, no later than about a second. A second test should check that a station that has never connected still waits the full second before its second attempt.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QThread>
 #include <atomic>
 #include <cerrno>
@@ -29,9 +30,13 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kQos = 1;
 constexpr int kLoopMs = 100; // how soon the network thread sees a stop
-// Retry pauses after connection failures: 1, 2, 4, 8, then 10 seconds from then on.
+// Retry pauses after connection failures: 1, 2, 4, 8, then 10 seconds from then on. After a lost
+// connection these are the longest pauses; see kShortestPausePercent.
 constexpr int kFirstRetrySeconds = 1;
 constexpr int kLastRetrySeconds = 10;
+// After a lost connection each pause is drawn at random between this share of its length and all
+// of it, so that the stations of a fleet do not return to a restarted broker in one burst.
+constexpr int kShortestPausePercent = 50;
 // Longest time the destructor waits for the broker to acknowledge "offline".
 constexpr int kOfflineWaitMs = 1000;
 // Longest time the destructor waits for the network thread to set finished before it detaches the
@@ -459,9 +464,10 @@
     emit hintChanged(m_hint);
 }
 
-// Alternates attempt and pause until stop is raised. Failures with no CONNACK pause 1, 2, 4, 8, 10
-// s. A connection the broker accepted and later lost resets the pause to 1 s. A login refusal
-// waits 10 s at once.
+// Alternates attempt and pause until stop is raised. Failures with no CONNACK give delays of 1, 2,
+// 4, 8, 10 s. A connection the broker accepted and later lost resets the delay to 1 s; from then
+// until the broker accepts or refuses an attempt, pause shortens each delay at random. A login
+// refusal waits 10 s at once.
 void MqttPublisher::Network::run(const std::shared_ptr<Network>& network)
 {
     int delay = kFirstRetrySeconds;
@@ -571,11 +577,18 @@
     return stop;
 }
 
+// Waits the whole time before a first connection and after a refusal. While the link is Lost, the
+// other stations of the broker probably lost theirs at the same moment, so the time is drawn at
+// random: 4 seconds become 2000 to 4000 ms.
 void MqttPublisher::Network::pause(int seconds)
 {
+    int ms = seconds * 1000;
+    // bounded excludes its upper limit, hence the + 1.
+    if (link == Link::Lost)
+        ms = QRandomGenerator::global()->bounded(ms * kShortestPausePercent / 100, ms + 1);
     std::unique_lock lock(mutex);
     // Returns early once stop is set; the destructor's notify_all wakes it.
-    wake.wait_for(lock, std::chrono::seconds(seconds), [this]() { return stop; });
+    wake.wait_for(lock, std::chrono::milliseconds(ms), [this]() { return stop; });
 }
 
 // Runs on the network thread inside mosquitto_loop. answer feeds run's pause choice and
